The toolbar's Add, Extract Selected and Extract Archive commands ask for files or a folder, then act on whatever archive the window holds once the answer arrives. If another archive was opened meanwhile, files are added to the wrong archive, or the wrong one is extracted. The chooser also doesn't say which archive it is for.

A choice should apply only to the archive the chooser was opened for. Otherwise it is dropped, with a log record. An archive saved to a different file meanwhile counts as another archive. The chooser's message should show the archive's name, when it has one.

`chooseAndAdd` and `chooseAndExtract` both build a chooser spec, wait for the answer with `co_await`, and then use `self->state_`. After the wait they check that the model still exists, that the state still exists, and that something was chosen. These checks cover objects that are gone. They say nothing about a state that is still there but holds a different archive.

That second case is possible because an `ArchiveState` is not tied to one archive. It is a long-lived model with its own `open`, `create` and `clean`, so the same object can hold first one archive and then another. A guarded pointer to it stays valid across such a switch. The pointer check therefore passes, and the command runs on an archive that was not in the window when the user pressed the button.

The Add command is the most exposed. Its spec sets `parent` to `nullptr`, and the comment beside it says that the chooser stands on its own and not on the window. The archive window therefore probably stays usable while the chooser is open. The extraction chooser does take the window as its parent, which makes a switch less likely from inside the window. An archive opened from outside the application could still replace the current one, so I want the same rule for all three commands.

Take an example for Add. The window shows `/tmp/a.zip`, the user presses Add, and `/tmp/b.zip` is opened in the same window before the user picks `notes.txt`. Under the present lines `self` and `self->state_` are both valid and `urls` has one element, so `self->state_->add` puts `notes.txt` into `b.zip`. Under the new lines the remembered URL is `/tmp/a.zip` and the current one is `/tmp/b.zip`. They differ, so nothing is added and one log record is written.

The same sequence with Extract Archive and a chosen folder `/tmp/out` currently reaches `self->state_->extract(*folder, smart)`, because `hasArchive()` is true for `b.zip`, and so the contents of `b.zip` land in `/tmp/out`. With the new comparison the coroutine ends before it reads the smart extraction setting. For Extract Selected the present code would take whatever is selected in `b.zip`. If nothing is selected there, it already does nothing.

The fix needs a notion of which archive the chooser was opened for, recorded before the wait and compared after it. I put this into a small class, `ChooserTarget`, in the file's anonymous namespace. Each coroutine makes one as a local variable, so it lives in the coroutine frame exactly as long as the question does. Storing it in the model instead would need a new member, and it would go wrong when two choosers are open at once, because the second would overwrite what the first had recorded.

Comparing needs some care, because an archive can change in legitimate ways while the chooser is open. For an archive that has a file, I compare only `url()`. A save in place probably reads the file again and builds a new entry tree, so comparing `root()` as well would reject a choice for an archive that is still the right one. If the same file is closed and opened again, it also counts as the same archive, which is what the user would expect.

A new archive that was never written has no URL, so two of them cannot be told apart that way. Their names are not reliable either, since two new archives may carry the same display name. For this case I compare `root()`, the shared pointer to the top entry. `ChooserTarget` keeps its own `ItemPtr` and not a weak pointer. A weak pointer would lock to null once the old tree is freed, and that null would then equal the null root of an emptied state. This comparison relies on adds and removals leaving the root object in place, which is probably so but should be checked in the edit operations.

One case is stricter than today. If the user saves the archive to a different file while the chooser is open, the URL changes and the choice is dropped, although the content is the same. From the values I can read afterwards, this looks just like another archive having been opened. I prefer the mistake that costs the user a second press of the button over the one that changes or extracts the wrong archive. For the same reason, a chooser that was opened with no archive present does not act on an archive that appears later.

I considered following the state's signals, such as `urlChanged` and `hasArchiveChanged`, and cancelling the choice when one fires. The setters emit even when the stored value is unchanged, and reading an archive again after a save may well pass through an empty state. A listener would have to interpret the order of these signals. Comparing values once, after the answer has arrived, depends on none of that.

The check itself sits in one function, `stateFor`, which returns the state to act on, or `nullptr`. It writes the log record when the archive differs, with the command's name as context. I leave the archive names out of the record, because the command is enough to explain why nothing happened. Both coroutines test for a cancelled chooser before they call it, so a cancel ends quietly as it does now and never produces a misleading record about another archive.

The chooser should also tell the user which archive it concerns. This matters most for Add, whose chooser has no parent window that would show it. Both spec types already have a `message` field which these coroutines leave empty, so I fill it with the state's `name()` and need no new translated text. When there is no name, the message stays empty. I also thought about starting the extraction chooser in the archive's own folder, but that would change where the dialog opens for users who extract several archives to one place, and it does nothing for this problem.

Creating the target reads `self->state_` before the first `co_await`. This is safe for the reason the extraction coroutine already gives for its `spec.parent` line: a QCoro task starts at once, so `self` is still the caller's live object. Now that both coroutines depend on this, I move the explanation to the comment above `add()`, where the static coroutines and their guarded pointer are described. The state may still be null at that moment, and `ChooserTarget` accepts that. The comment at the top of the file also gains a sentence about the new rule.

Tests can use a `Questions` replacement that holds its answer back. They should press Add on one archive, open a second in the same state, then answer, and expect that the second archive has no pending changes. The same sequence for both extractions should start no extraction. Two new archives with the same name cover the `root()` comparison, and an in-place save between the press and the answer should still let the files be added. Finally, the recorded spec's `message` should equal the archive's name. The rule that the selection is read when the folder is chosen still holds within the same archive, and it deserves a check alongside these.

@@ -3,7 +3,9 @@
  * Signals of that state are merged into changed(), after which the view asks isEnabled() and
  * backHelp() again. Commands that act on the archive check their conditions themselves, so they
  * may be called without asking first. Choosing files or folders suspends a coroutine, and both the
- * model and the state may be gone when it resumes; hence the guarded pointers.
+ * model and the state may be gone when it resumes; hence the guarded pointers. The state may also
+ * hold another archive by then: a choice is applied only to the archive its chooser was opened
+ * for, and dropped otherwise (see ChooserTarget).
  */
 #include "Features/ArchiveContentViewer/ArchiveContentToolbarModel.h"
 
@@ -19,10 +21,54 @@
 #include "Features/ArchiveWindow/ArchiveWindow.h"
 #include "lk/Logger.h"
 
+#include <optional>
+#include <string>
+
 namespace Zolvane {
 
 namespace {
 const lk::Logger log("app.Zolvane", "archive");
+
+// The archive a chooser was opened for. The state outlives its archives: while the chooser is
+// open, another one may be opened in the same window, and the choice was not meant for that one.
+// Made before the chooser opens, kept in the coroutine's frame, compared when the answer is in.
+class ChooserTarget {
+public:
+    // A null state stands for no archive.
+    explicit ChooserTarget(const Core::ArchiveState* state) {
+        if (!state) return;
+        url_ = state->url();
+        root_ = state->root();
+        if (const auto& name = state->name()) name_ = QString::fromStdString(*name);
+    }
+
+    // What the chooser calls the archive; empty when it has no name.
+    const QString& name() const { return name_; }
+
+    // Whether the state still holds that archive. An archive with a file is known by the file
+    // alone, since reading it again (after a save in place) may make a new root. One that was
+    // never written has no file, and its name may not be unique: it is known by its root.
+    bool isHeldBy(const Core::ArchiveState& state) const {
+        if (state.url() != url_) return false;
+        return url_.has_value() || state.root() == root_;
+    }
+
+private:
+    std::optional<Core::ArchiveState::Path> url_;
+    // Shared, not weak: an expired pointer would read as null and match a state without archive.
+    Core::ArchiveState::ItemPtr root_;
+    QString name_;
+};
+
+// The state that a finished chooser may act on; nullptr when it is gone or holds another archive
+// than the chooser was opened for. Only the latter is logged.
+Core::ArchiveState* stateFor(const ChooserTarget& target, Core::ArchiveState* state, const std::string& command) {
+    if (!state) return nullptr;
+    if (target.isHeldBy(*state)) return state;
+    log.notice("Choice dropped: the window no longer holds the archive the chooser was opened for",
+               {{"command", command}});
+    return nullptr;
+}
 }  // namespace
 
 // environment_ is declared before state_, so it is already filled when state_ reads from it.
@@ -89,21 +135,28 @@
 }
 
 // The coroutine is static and takes a guarded pointer, which lives in its frame; a member
-// coroutine would hold a bare `this` that could dangle while the chooser is open.
+// coroutine would hold a bare `this` that could dangle while the chooser is open. A QCoro task
+// starts at once, so up to the first co_await `self` is still the caller's live object and needs
+// no check; after it, it does. The same holds for chooseAndExtract().
 QCoro::Task<void> ArchiveContentToolbarModel::add() { return chooseAndAdd(QPointer<ArchiveContentToolbarModel>(this)); }
 
 QCoro::Task<void> ArchiveContentToolbarModel::chooseAndAdd(QPointer<ArchiveContentToolbarModel> self) {
+    const ChooserTarget target(self->state_);
     FileChooserSpec spec;
     spec.prompt = text("commonAdd");
     spec.allowsMultipleSelection = true;
     spec.canChooseDirectories = true;
-    // On its own, not on the window, as the add panel always was.
+    // On its own, not on the window, as the add panel always was. Only the message tells which
+    // archive it belongs to.
     spec.parent = nullptr;
+    spec.message = target.name();
     auto chosen = Questions::shared().chooseFiles(std::move(spec));
     std::vector<std::filesystem::path> urls = co_await std::move(chosen);
-    if (!self || !self->state_ || urls.empty()) co_return;
+    if (!self || urls.empty()) co_return;
+    Core::ArchiveState* const state = stateFor(target, self->state_, "add");
+    if (!state) co_return;
     // Progress and outcome show in the status bar and the table.
-    self->state_->add(std::move(urls));
+    state->add(std::move(urls));
 }
 
 void ArchiveContentToolbarModel::remove() {
@@ -126,22 +179,26 @@
 
 QCoro::Task<void> ArchiveContentToolbarModel::chooseAndExtract(QPointer<ArchiveContentToolbarModel> self,
                                                                bool selectionOnly) {
+    const ChooserTarget target(self->state_);
     FolderChooserSpec spec;
     spec.title = text(selectionOnly ? "commonExtractSelected" : "commonExtractArchive");
+    spec.message = target.name();
     spec.prompt = text("commonExtract");
-    // A QCoro task starts at once, so `self` is still the caller's live object here. It needs its
-    // check only after the co_await.
     spec.parent = self->environment_.window;
     auto chosen = Questions::shared().chooseFolder(std::move(spec));
     const std::optional<std::filesystem::path> folder = co_await std::move(chosen);
-    if (!self || !self->state_ || !folder) co_return;
+    if (!self || !folder) co_return;
+    Core::ArchiveState* const state =
+        stateFor(target, self->state_, selectionOnly ? "extractSelected" : "extractArchive");
+    if (!state) co_return;
     const bool smart = Core::Keys::smartExtractionEnabled(Core::zolvaneShared());
     if (selectionOnly) {
-        // The entries selected when the folder was chosen, not when the button was pressed.
-        const auto items = self->state_->selectedItems();
-        if (!items.empty()) self->state_->extract(items, *folder, smart);
-    } else if (self->state_->hasArchive()) {
-        self->state_->extract(*folder, smart);
+        // The entries selected when the folder was chosen, not when the button was pressed; the
+        // archive is the same at both moments.
+        const auto items = state->selectedItems();
+        if (!items.empty()) state->extract(items, *folder, smart);
+    } else if (state->hasArchive()) {
+        state->extract(*folder, smart);
     }
 }
 
